Wheel events over the controls of the settings panel are misread unless they are plain vertical notches. A mostly sideways touchpad swipe over an unfocused control still goes to the vertical scroll bar as soon as it drifts slightly up or down. If the control lies in no scroll area, the wheel is silently swallowed. A wheel over a text field, or a wheel event that carries no angle, counts as input for the undo run although it changes no setting. The panel should scroll as it does over empty space, and wheel events that change nothing should leave undo runs alone.

The event filter does two jobs for the wheel. Over an unfocused control it hands the event to a scroll bar of the surrounding scroll area, and in the other cases it calls `continueUndoRun` with the control's name and lets the event through. Both jobs assume that a wheel event is a vertical notch from a mouse. Touchpads, text fields and panels without a scroll area break that assumption in different ways.

The first fault is the choice of bar. The present condition picks the horizontal bar only when `angleDelta().x()` is non-zero and `angleDelta().y()` is exactly zero. A finger moving sideways on a touchpad rarely reports a perfect zero for the other axis. The comment there promises the behaviour of the scroll area over empty space, but Qt's `QAbstractScrollArea` compares the magnitudes of the two parts and gives the event to the bar along the larger one. So the same swipe behaves differently over a pop-up and over the gap beside it.

Take an event with an angle of (-90, 15). Today x is non-zero but y is not zero, so the event goes to the vertical bar. `QScrollBar` probably also reads the larger part of the motion, in which case the panel jumps up or down by the sideways amount. With a comparison of magnitudes, 90 is greater than 15 and the horizontal bar gets the event. An angle of (30, -120) goes to the vertical bar before and after, and so does a tie such as (60, 60), because only a strictly larger x selects the horizontal bar. A pure (120, 0) stays with the horizontal bar.

The second fault is that the redirect returns true even when `scrollAreaOf` finds nothing. A wheel event starts out accepted, so an accepted event with a true result stops right there and neither the control nor any ancestor hears of it. Returning false would be wrong, because the unfocused control would then take the wheel and change its setting, which is what this filter exists to prevent. Calling `ignore()` on the event and still returning true gives the wanted result: the control is skipped and Qt offers the event to the parent widget. The line edit inside a spin box may pass it to the spin box first, but that is watched as well and ignores it in the same way.

The third fault concerns undo. The header of the controller says that a run ends with input on another control, or after `kUndoRunQuietMs`, which is 1000 ms, without input or change. `changesByTheWheel` answers false for a `QPlainTextEdit`, so a wheel event that reaches one skips the redirect and falls through to `continueUndoRun`. Most wheel events over a text field land on its viewport, and only those the viewport leaves unaccepted probably go on to the field itself. For a short text with nothing to scroll, that is likely to be all of them. Suppose the user steps a focused spin box with the arrow keys while the pointer rests over the text field. One turn of the wheel there then counts as input on another control and splits the arrow keys into two undo steps, although the text has not changed.

The same fall-through affects a focused control when the wheel event carries no angle. Touchpads can report the begin and the end of a scroll as events of their own with an angle of (0, 0). The control changes nothing for them, yet each one is reported as input and can keep a run alive past its quiet time. Such an event should still reach the control, which may care about the scroll phase, but it should not touch the run. A null `angleDelta()` is the right test, since the focused controls step by the angle.

I considered treating sideways motion over a focused control as no input too, and I decide against it. A slider can take either axis, and some platforms turn a wheel with a modifier held into sideways motion that a spin box still steps by. Excluding it would risk splitting a genuine run. So any non-zero angle on a focused control that changes by the wheel keeps continuing its run, as it does today.

For the shape of the code, I want the filter to read as a short series of decisions, with the details in the anonymous namespace. One helper says whether an event turns the wheel, one picks the bar, and one scrolls the panel around a control or ignores the event when there is no area. In the filter, the wheel branch first lets text fields through, then redirects for unfocused controls, then lets events without an angle through, and only then reaches `continueUndoRun`. An event without an angle over an unfocused control still goes to the vertical bar, as before, because that check comes after the redirect and zero is not greater than zero.

Key presses are untouched: they skip the wheel branch and continue the run exactly as now. The class needs no new state, so its declaration stays as it is. The only new includes are `QPoint` for the angle and `QtGlobal` for `qAbs`.

Tests should pin the bar choice with (-90, 15) and (30, -120) over an unfocused control in an area that can scroll both ways, checking that the control keeps its value. Another should send a wheel to a control outside any scroll area and check that the value is unchanged and the event reaches the parent. For undo, a step on a spin box, then a wheel sent to a text field, then a second step on the spin box within the quiet time should leave a single undo step. An event with angle (0, 0) on a focused control should neither begin nor prolong a run.

@@ -9,8 +9,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 namespace quillon {
 
@@ -33,16 +35,42 @@
     return nullptr;
 }
 
+// Whether the wheel changes the setting of a control: a text field only scrolls its text.
 bool changesByTheWheel(const QWidget* control) {
     return !qobject_cast<const QPlainTextEdit*>(control);
 }
 
-// The scroll area a control lies in.
+// Whether an event turns the wheel at all: touchpads also report the begin and the end of a
+// scroll, which carry no angle.
+bool turnsTheWheel(const QWheelEvent& wheel) {
+    return !wheel.angleDelta().isNull();
+}
+
+// The scroll area a control lies in; none when it lies in no scroll area.
 QAbstractScrollArea* scrollAreaOf(QWidget* control) {
     for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area;
     }
     return nullptr;
+}
+
+// The bar of area that the wheel moves: the one along the larger part of the motion, as the
+// area itself chooses, since a swipe on a touchpad is seldom exactly level or upright.
+QScrollBar* scrollBarFor(const QAbstractScrollArea& area, const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    return qAbs(angle.x()) > qAbs(angle.y()) ? area.horizontalScrollBar()
+                                             : area.verticalScrollBar();
+}
+
+// Scrolls the panel around control by the wheel. Outside any scroll area the event is ignored,
+// so that it goes on to the control's parent.
+void scrollPanelAround(QWidget* control, QWheelEvent* wheel) {
+    QAbstractScrollArea* area = scrollAreaOf(control);
+    if (!area) {
+        wheel->ignore();
+        return;
+    }
+    QApplication::sendEvent(scrollBarFor(*area, *wheel), wheel);
 }
 
 }  // namespace
@@ -76,16 +104,17 @@
     if (type != QEvent::Wheel && type != QEvent::KeyPress) return false;
     QWidget* control = controlOf(watched);
     if (!control) return false;
-    if (type == QEvent::Wheel && changesByTheWheel(control) && !control->hasFocus()) {
-        // The panel scrolls instead, as its scroll area would for a wheel over empty space.
-        if (QAbstractScrollArea* area = scrollAreaOf(control)) {
-            auto* wheel = static_cast<QWheelEvent*>(event);
-            QScrollBar* bar = wheel->angleDelta().x() != 0 && wheel->angleDelta().y() == 0
-                                  ? area->horizontalScrollBar()
-                                  : area->verticalScrollBar();
-            QApplication::sendEvent(bar, event);
+    if (type == QEvent::Wheel) {
+        // The control changes nothing by this wheel, so no undo run hears of it.
+        if (!changesByTheWheel(control)) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!control->hasFocus()) {
+            // The panel scrolls instead, as its scroll area would for a wheel over empty space.
+            scrollPanelAround(control, wheel);
+            return true;
         }
-        return true;
+        // The control still hears where a scroll begins and ends, but that is no notch.
+        if (!turnsTheWheel(*wheel)) return false;
     }
     m_controller->continueUndoRun(control->objectName());
     return false;
